The renderer match test compares the faster world drawing with the painter's only while the level's visible sets are loaded. A level whose map has no sets is drawn whole by the faster drawing, and no picture in this test covers that path. A fault there could also go unnoticed because the sets happen to hide the polygon that would show it. Hold the faster drawing to the painter's picture both with and without the sets, from the same views and within the same tolerance. Confirm that the sets were really out of use for the second comparison, and have the optional report cover both.

For each view, the test draws the painter's picture and the faster picture, compares them once, and counts in `hidden` how many of the faster frames used the visible sets. At the end, `hidden` must equal `frames`. That check is right for what it guards, but it also means that every faster frame the test judges is a frame with the sets in use. The faster drawing of a whole level is never compared with anything here.

That path is a real one. `world_vis_load` reads a file beside the map, and when the file is missing or rejected the level simply has no sets and is drawn whole. `world_vis_update` also returns false when the eye is in solid or in a leaf without a set, and then everything is drawn as well. A player can therefore see the whole-level drawing in ordinary play, so it deserves the same comparison as the drawing with sets.

There is a second reason to want it. The sets remove polygons before the nearest-first drawing has to order them against the rest. If the depth ordering, the batch or the sky fill went wrong for a polygon that the sets hide, the present comparison would pass, because that polygon never reaches the faster drawing. Without the sets, the faster drawing has to resolve those polygons itself, as the painter does by drawing over them.

The simplest way to have no sets would be to call `world_vis_clear`, but then the next view would need `world_vis_load` again, which reads a file for every view and light mode. Another way would be a separate test that skips the load. That would load both levels a second time and redraw every painter's picture, although the painter's picture is the same reference for both comparisons. Swapping the `world_vis` in `world_pass` with an empty one around the extra drawing avoids both costs. A default `world_vis` has a null `root`, which its header defines as no sets.

The swap has to be undone before the next view, otherwise only the first view of each level would be drawn with sets. The same local object takes the sets out and gives them back, so the vectors are moved and not copied. The existing requirement that `hidden` equals `frames` now also guards this step: if the sets did not come back, every later view of that level would leave `hidden` short.

`draw_both` fills two output parameters, and the loop then reads the counts from the renderer afterwards. With two faster drawings this becomes fragile, because the second one overwrites the counts of the first. I therefore want each faster drawing returned as one value: the picture, its `world_pass_counts` and its `vis_used`. The sums `left_out` and `hidden` take their numbers from the drawing with sets, so they keep the meaning they have today.

The rule that each way is drawn twice, so that a variable taken up during a frame is in force, should hold for the third drawing too. Strictly, the light mode has already settled by then, and one frame would probably do. Giving all three drawings the same routine is easier to trust than explaining an exception. The cost is six `render_frame` calls per view and light mode where there are four today, which I accept for a test of this kind.

The comparison with its two limits and the optional report line now apply to two pictures, so they belong in one function that takes the painter's picture, a faster picture and a description of the view. I do not want a looser limit for the drawing without sets. A shared polygon edge can still be rasterised one pixel over, but that is the case the tolerance already describes, and the painter draws the whole level too. The measured figures in the opening comment belong to the frames that the test draws today, which are drawn with the sets, so the comment should say so and not appear to cover a drawing that has not been measured.

A concrete case shows the difference. Suppose a view has a polygon behind a wall that the sets hide, and the whole-level drawing wrongly lets 400 of its pixels through in a strongly different colour. The window is 640 by 480, so a frame has 307200 pixels and 400 of them are about 0.13 %. Under the present lines the polygon is left out, the pictures agree and the test passes. Under the new lines the second comparison finds about 0.13 %, which is over the 0.1 % limit, and also over the 0.01 % limit if those pixels are off by more than 48.

The report shows the other effect. For node 12 of `facility`, turn 1 and light 0, the present code prints one line beginning `facility node 12 turn 1 light 0:` when `TARVO_MATCH_REPORT` is set. The new code prints that same line for the drawing with sets, followed by a second one beginning `facility node 12 turn 1 light 0 without sets:`. The same text goes into the failure trace, so a failing limit says at once which of the two drawings broke it.

A matching picture alone would not prove that the sets were out of use. If the swap had no effect, the second comparison would repeat the first and pass for nothing. I therefore count the second drawings whose `vis_used` is false and require that number to equal `frames`, in the same way that `hidden` is checked for the first drawings.

The counts allow a sharper statement per view. `hidden` in `world_pass_counts` is the number of facing polygons that the sets left out, so it must be 0 when there are none. The sets only ever remove polygons or pass by whole subtrees, so from the same eye the drawing without them must find at least as many facing polygons and at least as many in view. I use "at least" and not "more", because from some places the sets may hide nothing that faces the eye.

I considered comparing the two faster pictures with each other and demanding that they be identical. That would be stricter, but it would rest on how equal depths are resolved when extra polygons take part, and I would have to check that first. Both pictures are held to the painter's, which is the reference the file is built around, and that is the promise worth pinning down.

The remaining checks keep their place. The blank-view check looks only at the painter's picture, so it needs to run once per view. `left_out` must still be above 0, and it still counts the invisible polygons of the drawing with sets. The only new dependency is the standard header for `std::swap`, since the types of the counts and the sets are already reachable through what the file includes.

@@ -1,13 +1,15 @@
 // The faster world drawing against the painter's: the same frames of two
 // campaign levels, from several places and in both lighting modes, drawn
-// each way and compared pixel by pixel.
+// each way and compared pixel by pixel. The faster way is held to the
+// painter's picture with the level's visible sets and again without them, as
+// a level whose map has no sets is drawn.
 //
 // Tolerance: a pixel "differs" when a channel is off by more than 3 of 255
 // (the rounding of a light map folded into one pass instead of blended in a
 // second). At most 0.1 % of a frame's pixels may differ, and no more than
 // 0.01 % by more than 48 (a polygon edge rasterised one pixel over, where
-// the two orders meet a shared edge differently). Measured on llvmpipe: at
-// most 0.0023 % differ, none by more than 33.
+// the two orders meet a shared edge differently). Measured on llvmpipe with
+// the visible sets: at most 0.0023 % differ, none by more than 33.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -54,22 +57,52 @@
   return c;
 }
 
-// The same frame drawn the painter's way and the faster way. Each is drawn
+// The frame drawn the painter's way (`legacy`) or the faster way. It is drawn
 // twice so that a variable taken up during a frame is in force.
-void draw_both(game_state& gs, screenshot& painted, screenshot& fast) {
-  gs.renderer.legacy_renderer = true;
+screenshot draw_settled(game_state& gs, bool legacy) {
+  gs.renderer.legacy_renderer = legacy;
   render_frame(frame_scene_of(gs));
   render_frame(frame_scene_of(gs));
-  painted = grab_screenshot();
-  gs.renderer.legacy_renderer = false;
-  render_frame(frame_scene_of(gs));
-  render_frame(frame_scene_of(gs));
-  fast = grab_screenshot();
+  return grab_screenshot();
+}
+
+// A frame drawn the faster way, and what its collection found.
+struct faster_frame {
+  screenshot picture;
+  world_pass_counts counts;
+  bool vis_used;
+};
+
+faster_frame draw_faster(game_state& gs) {
+  screenshot picture = draw_settled(gs, false);
+  return {picture, gs.renderer.world_pass.counts, gs.renderer.world_pass.vis_used};
+}
+
+// The same with the level's visible sets put aside, as a level without any
+// is drawn. They are back in place afterwards.
+faster_frame draw_faster_without_sets(game_state& gs) {
+  world_vis aside;
+  std::swap(gs.renderer.world_pass.vis, aside);
+  faster_frame frame = draw_faster(gs);
+  std::swap(gs.renderer.world_pass.vis, aside);
+  return frame;
 }
 
 void set_vertex_light(game_state& gs, int32_t on) {
   for (config_var& var : gs.config.vars)
     if (std::string(var.name) == "vid_vertex_light") var.value.as_int = on;
+}
+
+// Holds a faster drawing of `view` to the painter's picture of it. With
+// TARVO_MATCH_REPORT set it also prints how far apart the two are.
+void expect_match(const screenshot& painted, const screenshot& fast, const std::string& view) {
+  SCOPED_TRACE(view);
+  comparison c = compare(painted, fast);
+  EXPECT_LE(c.differing_share, differing_share_limit) << "largest difference " << c.largest;
+  EXPECT_LE(c.large_share, large_share_limit) << "largest difference " << c.largest;
+  if (getenv("TARVO_MATCH_REPORT"))
+    printf("%s: %.4f%% differ, %.4f%% by more than %d, largest %d\n", view.c_str(),
+           c.differing_share * 100.0, c.large_share * 100.0, large_difference, c.largest);
 }
 
 class RendererMatch : public testing::Test {
@@ -86,6 +119,7 @@
   int frames = 0;
   int left_out = 0;
   int hidden = 0;  // frames drawn with the visible sets
+  int whole = 0;   // frames drawn again with the sets out of use
   for (const char* name : {"facility", "void_castle"}) {
     SCOPED_TRACE(name);
     std::string path = std::string("data/maps/") + name + ".t3bsp";
@@ -109,20 +143,24 @@
         gs->the_player.pitch = turn == 2 ? 345.0 : 0.0;
         for (int32_t vertex_light : {0, 1}) {
           set_vertex_light(*gs, vertex_light);
-          screenshot painted, fast;
-          draw_both(*gs, painted, fast);
-          comparison c = compare(painted, fast);
-          left_out += gs->renderer.world_pass.counts.invisible;
-          hidden += gs->renderer.world_pass.vis_used ? 1 : 0;
+          screenshot painted = draw_settled(*gs, true);
+          faster_frame with_sets = draw_faster(*gs);
+          faster_frame without_sets = draw_faster_without_sets(*gs);
+          left_out += with_sets.counts.invisible;
+          hidden += with_sets.vis_used ? 1 : 0;
+          whole += without_sets.vis_used ? 0 : 1;
           SCOPED_TRACE(testing::Message() << "node " << n.id << " yaw " << gs->the_player.yaw << " pitch "
                                           << gs->the_player.pitch << " vertex light " << vertex_light);
           EXPECT_GT(distinct_colours(painted), 20) << "the view looks blank";
-          EXPECT_LE(c.differing_share, differing_share_limit) << "largest difference " << c.largest;
-          EXPECT_LE(c.large_share, large_share_limit) << "largest difference " << c.largest;
-          if (getenv("TARVO_MATCH_REPORT"))
-            printf("%s node %d turn %d light %d: %.4f%% differ, %.4f%% by more than %d, largest %d\n", name,
-                   n.id, turn, vertex_light, c.differing_share * 100.0, c.large_share * 100.0,
-                   large_difference, c.largest);
+          std::string view = std::string(name) + " node " + std::to_string(n.id) + " turn " +
+                             std::to_string(turn) + " light " + std::to_string(vertex_light);
+          expect_match(painted, with_sets.picture, view);
+          expect_match(painted, without_sets.picture, view + " without sets");
+          // The sets only take polygons away: without them none is hidden,
+          // and no fewer are found.
+          EXPECT_EQ(without_sets.counts.hidden, 0);
+          EXPECT_GE(without_sets.counts.facing, with_sets.counts.facing);
+          EXPECT_GE(without_sets.counts.in_view, with_sets.counts.in_view);
           ++frames;
         }
       }
@@ -135,6 +173,7 @@
   // leaves them out, and the pictures above show it changes nothing.
   EXPECT_GT(left_out, 0);
   EXPECT_EQ(hidden, frames);
+  EXPECT_EQ(whole, frames);
 }
 
 }  // namespace
